The seed writer can leave damaged seeds in the corpus folder, and in one case it still reports success. A copied source file that stops reading partway counts as copied. A seed file that cannot be written completely stays behind cut short. The stream of strings is stored even after one of its strings failed, and a per-user item's file form is stored even when its data could not be produced. In these cases the seed should be absent from the folder afterwards and the run should count a failure, because the fuzz targets' starting inputs are meant to be well formed.

The serious fault is in copyFile. Its loop ends when fread returns 0, and 0 means either the end of the file or a read error. The code never asks which of the two it was, so after a read error copied is still true, the output closes cleanly and the function reports success. The caller then has no reason to count a failure, and the corpus keeps a seed that is only the front part of its source.

Two inputs show this. Take a source of 5000 bytes whose second read fails: fread returns 4096, those bytes are written, and fread then returns 0 with the error indicator set. Today copyFile returns true and leaves a file of 4096 bytes. With a std::ferror check before the input is closed, copied becomes false, the 4096-byte file is removed and the function returns false. The second input is a path that names a directory. On Linux, fopen with "rb" normally accepts it and the first fread fails, so the present code reports a good copy of 0 bytes, while the new code reports a failure and leaves no file.

copyFile also opens both files before it looks at either result. If the source does not exist, the output has already been created or truncated, so an empty seed stays in the folder, although the function does return false. I open the source first and return at once when that fails. The destination is then untouched, including any seed of that name from an earlier run.

The writing side has a related weakness. save, saveBytes and the loop in writeTextSeeds all detect a short fwrite or a failed fclose, and all of them report it, but they leave the cut file where it is. A full disk therefore gives a failing exit status and a folder that still holds partial seeds. Someone who frees some space and points a fuzz target at that folder gets those inputs with nothing to mark them as damaged.

I want one place that decides whether a file is whole. A small helper, finishFile, closes the file, answers true when both the writes and the close succeeded, and otherwise removes the path. The close has to come before that decision, because buffered bytes may reach the disk only in fclose. It also has to come before the removal, since some platforms refuse to delete an open file. A second helper, saveData, opens, writes and finishes a block of bytes. save and saveBytes become thin callers of it, and the text loop can call saveBytes instead of repeating the same stdio steps.

An alternative is to write to a temporary name and rename it once it is complete. That would also preserve an older seed when a new one fails. It brings a second set of names into the folder and a rename that behaves differently across platforms when the target exists, which is more than a corpus generator needs. Opening with "wb" already destroys the older contents today, so removing the remains loses nothing that the present code keeps. When fopen itself fails, nothing is removed, because nothing has been written.

The remaining two cases concern streams that fail while they are built in memory. In writeStoreItemSeeds, the error from fill reaches the "-data" seed only. If fill fails after 4 bytes, writeSelected logs the error and skips that seed, but the "-file" seed goes on to compress those 4 bytes and is stored as if it were sound. The two forms are meant to carry the same content, so a failed fill should stop both. I handle the error straight after fill: log it, count one failure and return. The "-data" lambda then no longer needs its conditional.

In main, the loop over the strings logs a failure and carries on with the next string, and the buffer is saved regardless. If the second of the three strings fails, the file holds the first, whatever part of the second was written, and the third. I keep the first error, skip the strings after it and hand the error to saveUnlessFailed, which logs it and writes no file. That counts one failure where the old loop could count several, but main returns 1 for any number above 0, so the exit status is the same.

On a run where everything succeeds, the same bytes go to the same names. A zero-length block still passes through fwrite with size 0 and compares equal, so an empty buffer still gives an empty file and a true result.

A test should pin down that a source which opens but cannot be read makes copyFile return false and leaves no destination file, and that a missing source does not alter an existing destination. For the writers, a destination that runs out of space should leave no file behind. A fill that returns an error should give neither the "-data" nor the "-file" seed. Comparing the folder from a clean run before and after the change would confirm that the seeds are byte for byte the same.

@@ -40,26 +40,42 @@
 
 namespace {
 
-// Copies a file as it is.
+// Closes a seed file after its last write; whether the file is whole. One that is not (a write or
+// the close failed) is removed, so that no cut seed stays in the corpus.
+bool finishFile(FILE* file, const std::string& path, bool written) {
+    const bool closed = std::fclose(file) == 0;
+    if (closed && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes size bytes as path; whether the whole file was written.
+bool saveData(const std::string& path, const void* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return finishFile(file, path, written);
+}
+
+// Copies a file as it is; a source that cannot be read to its end leaves no copy.
 bool copyFile(const char* from, const std::string& to) {
     FILE* in = std::fopen(from, "rb");
+    if (!in) return false;
     FILE* out = std::fopen(to.c_str(), "wb");
-    bool copied = in && out;
+    bool copied = out != nullptr;
     char buffer[4096];
     for (size_t n; copied && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         copied = std::fwrite(buffer, 1, n, out) == n;
-    if (in) std::fclose(in);
-    if (out && std::fclose(out) != 0) copied = false;
-    return copied;
+    // fread answers 0 at the end of the file and for a failed read alike.
+    if (std::ferror(in)) copied = false;
+    std::fclose(in);
+    return out && finishFile(out, to, copied);
 }
 
 bool save(const std::string& path, CMemoryWriteBuffer& buffer) {
     CMemoryBlock block;
     buffer.getData(block, true);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(block.data(), 1, size_t(block.size()), file) == size_t(block.size());
-    return std::fclose(file) == 0 && ok;
+    return saveData(path, block.data(), size_t(block.size()));
 }
 
 // Saves buffer as path unless an error (logged here) came first; whether the file was written.
@@ -522,10 +538,7 @@
 }
 
 bool saveBytes(const std::string& path, const std::string& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    return saveData(path, bytes.data(), bytes.size());
 }
 
 // The automation target's sessions: the automation that once made the vintage path's output NaN
@@ -728,10 +741,7 @@
     };
     int failures = 0;
     for (const auto& seed : seeds) {
-        FILE* file = std::fopen((folder + "/" + seed.name).c_str(), "wb");
-        const bool written =
-            file && std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) == seed.bytes.size();
-        if (!file || std::fclose(file) != 0 || !written) ++failures;
+        if (!saveBytes(folder + "/" + seed.name, seed.bytes)) ++failures;
     }
     return failures;
 }
@@ -786,11 +796,16 @@
     auto write = [&](const char* name, uint8_t item, uint32_t type,
                      const std::function<CErrorList*(COutputStream&)>& fill) {
         CMemoryWriteBuffer data;
-        CErrorList* error = fill(data);
+        // Both seeds hold the same data: without it there is neither.
+        if (CErrorList* error = fill(data)) {
+            CErrorList::logAndDelete(error);
+            ++failures;
+            return;
+        }
         CMemoryBlock content;
         data.getData(content, true);
         if (!writeSelected(folder + "/" + name + "-data", uint8_t(item | 0x80), [&](CMemoryWriteBuffer& out) {
-                return error ? error : out.write(content.data(), content.size());
+                return out.write(content.data(), content.size());
             }))
             ++failures;
         if (!writeSelected(folder + "/" + name + "-file", item,
@@ -866,13 +881,10 @@
     wide.makeWide();
     for (unsigned unit : {0x41u, 0xE9u, 0x20ACu, 0xD83Du, 0xDE00u, 0xDC00u}) wide.appendUnit(unit);
     const CString plain("Orlan");
-    for (const CString* text : {&CString::empty(), static_cast<const CString*>(&wide), &plain}) {
-        if (CErrorList* error = strings.writeString(*text)) {
-            CErrorList::logAndDelete(error);
-            ++failures;
-        }
-    }
-    if (!save(folder + "/strings", strings)) ++failures;
+    CErrorList* stringsError = nullptr;
+    for (const CString* text : {&CString::empty(), static_cast<const CString*>(&wide), &plain})
+        if (!stringsError) stringsError = strings.writeString(*text);
+    if (!saveUnlessFailed(stringsError, folder + "/strings", strings)) ++failures;
 
     failures += writeParamSeeds(folder);
     failures += writePresetSeeds(folder);
